Writing a reply does avoidable work on texts that need JSON escapes and on values that are not numbers. Each is built in a temporary string and then copied into the reply buffer, and the buffer zeroes its new room whenever it grows. An SVG document full of quotes pays for all of this. Make these paths cheaper while keeping the reply text byte for byte the same.

When a text is not plain, `text` creates a local `escaped`, has `json::write_string` fill it, and passes the result to `raw`, which copies it into the reply. `value` does the same for anything that is not a number, with a local `t` and `json::write_to`. For a short message the waste is small. For a figure it is not: the `svg` field holds a whole SVG document, whose attributes are probably quoted, so it takes the escaping path. The document is then written once into a temporary that allocates as it grows, and copied once more into `buf_`.

The second cost is in `grow`. It calls `buf_.resize`, which fills the new room with zeros just before the next part overwrites it. Suppose `buf_` is 1024 bytes long with 40 written, and a part of 20000 bytes arrives. `grow` picks max(2048, 20040) = 20040 and zeroes 19016 bytes, most of which the copy immediately replaces. With `resize_and_overwrite` and a callback that only returns the length, the size is still 20040 but nothing is zeroed. This is safe because only the bytes before `p_` count as written, and every part is written before `p_` moves past it.

Both JSON writers take a `std::string&`, and `buf_` is one, so they can write into it directly. The catch is that `buf_` is kept longer than its written text, so it has to be cut back to the written length before a writer appends to it. Afterwards the buffer is opened again up to its capacity, and `p_` and `end_` are set afresh, because the append may have moved the storage. I prefer this to an escaper of my own working on raw pointers, which would duplicate the escaping rules that `json::write_string` already owns. Setting the pointers is the same job in `grow` and after an append, so one helper does it for both.

The written text does not change. For the message `bad "x"`, the present code builds the 11 bytes `"bad \"x\""` in `escaped` and copies them, so `p_` advances by 11. With the new code `buf_` is cut to its n written bytes, the same 11 bytes are appended, and the next part starts at n + 11. A list value `[1,2]` likewise puts 5 bytes straight into the buffer. Cutting back first also means that, if the append reallocates, only written bytes are carried over. If the append ends exactly at the capacity, no room is left, and the next call to `room` grows the buffer as usual.

This relies on `json::write_string` and `json::write_to` appending to their argument rather than replacing its content. Their signatures and the nested writing of lists make that very likely, but I still have to check it. A test should pin the exact reply for an escaped text followed by further fields, for a list value between two other parts, and for an escaped text long enough to outgrow the buffer, followed by a plain one. That last case would expose a stale `p_` or `end_`.

@@ -47,9 +47,7 @@
       quoted(s);
       return;
     }
-    std::string escaped;
-    json::write_string(escaped, s);
-    raw(escaped);
+    append([&](std::string& out) { json::write_string(out, s); });
   }
   // The same for a std::string: a short one is looked at and copied sixteen bytes at once.
   void text(const std::string& s) {
@@ -100,9 +98,7 @@
       raw(v.text());
       return;
     }
-    std::string t;
-    json::write_to(t, v);
-    raw(t);
+    append([&](std::string& out) { json::write_to(out, v); });
   }
   // A list, each item by write_item.
   template <typename Items, typename WriteItem>
@@ -154,7 +150,20 @@
   }
   [[gnu::noinline]] void grow(size_t k) {
     const auto n = static_cast<size_t>(p_ - buf_.data());
-    buf_.resize(std::max(buf_.size() * 2, n + k));
+    open_room(n, std::max(buf_.size() * 2, n + k));
+  }
+  // Has write append a part to the buffer itself, for the JSON writers that take a std::string: a
+  // long text (a figure's SVG) is then escaped in place, not in a string of its own to be copied.
+  template <typename Write>
+  void append(Write write) {
+    buf_.resize(static_cast<size_t>(p_ - buf_.data()));  // the written text alone
+    write(buf_);
+    open_room(buf_.size(), buf_.capacity());
+  }
+  // Makes the buffer `size` bytes long, the next part going after its first n. The room past them
+  // is not filled: every part is written into it before anything reads it.
+  void open_room(size_t n, size_t size) {
+    buf_.resize_and_overwrite(size, [](char*, size_t len) { return len; });
     p_ = buf_.data() + n;
     end_ = buf_.data() + buf_.size();
   }
